When a block has fixed tab sides and a row of tabs along its top or bottom edge, its frame shrinks to make room, but several faces are still laid out over the full height. Source and nonlinear symbols cross the frame line, the A B / C D letters, the cross and the raised-text faces sit off centre, the filter label lands in the tab row, and a light's grey background covers it.

These should follow the framed area. Blocks without such rows should look as they do now, except that a symbol with no height left between its margins is omitted.

paintNode keeps two descriptions of the face. One is the pair w and h, the other is the rectangle r. With NF3_SIDES_FIXED set, a row of tabs on the top adds one line height to r.top, and a row on the bottom takes one line height from r.bottom. The comment there says that only r shrinks and that w and h keep the full size. Anything that has to stay inside the frame must therefore work from r.

Several faces do not. drawContents computes the glyph's base line as h - m - 1 and passes w, h and the margin to drawGlyph. drawSuperscriptFace centres its line in h. The filter label of kind 82 is drawn at y = 0. Kind 83 places its letters and the horizontal line of its cross from h, although the vertical line already runs from r.top to r.bottom. In drawFrame, kind 47 fills 0, 0, w, h with grey.

A worked case shows the size of the error. I take a line height of 16 and a face 60 wide and 80 high, with rows on both edges, so the frame runs from 16 to 64. The margin is 16 / 5 = 3. For kind 34 the present code draws (3, 76), (20, 76), (20, 3), (57, 3), which leaves the frame at both ends. From the rectangle the top becomes 19 and the base 60, so the points are (3, 60), (20, 60), (20, 19), (57, 19).

The glyph code cannot simply be given another height, because its parameter x is both the left and the top edge. That works only while the face starts at 0 in both directions. Once the top is 19 and the left is 3, each use of x has to be read as one or the other, and that touches nearly every case of the switch. This is why I rewrite the function instead of adjusting its arguments.

I introduce a small structure, GlyphArea, that holds the framed face and the four inner edges under separate names: left, top, right and base. Positions that used to be written as w / 3 or 3 * w / 4 come from a helper that multiplies before it divides, so the integer results are the same. The half height that kind 40 uses is likewise taken from the face's top plus half its height.

With those names in place, most glyphs are just a list of points. I let glyphPoints return that list and keep one polyline call in drawGlyph. Kinds 35 and 36 are made of arcs, so they stay in drawGlyph. The initializer-list overload of polyline has no further use in the glyph code, so it goes away with the rewrite.

A smaller alternative is to move the viewport origin down by r.top and pass the reduced height as h. It would spare the glyph switch, but the contents would then use two coordinate systems: kind 83 mixes r with h in one case, and its vertical line would be shifted twice. Using the rectangle directly matches the frame code, where the neighbouring kinds already draw from r.left, r.top, r.right and r.bottom.

The two tabulated curves need some care. The noise fractions are multiplied by the face height and measured from the face's top. The Gaussian fractions are multiplied by the distance from the face's top to the base line, because the present expression multiplies by y, which is that distance when the face starts at 0. Using the inner top instead would change the curve for ordinary blocks. The comment above the tables names drawGlyph and a block height, so I bring it into line as well.

For blocks without tab rows, r is 0, 0, w, h. Then left and top are both the margin, right is w - m and base is h - m - 1, which are the values drawContents passes today. The cup of kind 36 ends at h - x, which equals base + 1. So the coordinates come out the same for an ordinary face that has room for its glyph.

The rows do raise one new question. A face 20 high with a row on top keeps 4 pixels. With a margin of 3 the top would be 19 and the base 16, so the curve would come out upside down and reach up to the frame's top edge. I skip the glyph when base is not below top. This also applies to a very low face without rows: with a margin of 3, a height of 7 or less leaves the symbol out, where the present code draws a flat or inverted one.

For the raised-text faces, drawSuperscriptFace takes the rectangle in place of the height. Rows on both edges hide the fault: at a height of 80 the line starts at 34 either way. With only a top row the frame runs from 16 to 80, and the start moves from 34 to 42, the centred start in the frame plus the usual eighth of a line. The horizontal positions stay one character width, or half of w.

Kind 83 follows the same pattern. With rows on both edges at a height of 80, the letters start at 12 and 52 today. The first line therefore begins above the frame at 16, and the second ends at 68, below 64. From the rectangle they start at 20 and 44. With only a top row the cross moves from 40 to 48, which is the real middle of the framed part. The filter label starts at r.top instead of 0.

I leave drawTransferFunction alone, because it receives only the context and the node, and how it chooses its position still has to be checked. The plug-in call also keeps w and h, since a window function probably expects the size of its whole window. No declaration that other files use changes: paintNode keeps its signature, so block windows, the tool bars and printing pick up the new layout without any adjustment.

A test should paint a glyph kind into an image twice, once without tab rows and once with a fixed tab on top, and check that no pen pixel lies above the frame in the second case. It should also compare the image without rows with the present one. Kind 83 with only a top row is the best check for centring, since a symmetric pair of rows leaves the cross at 40. A very low face should show its frame and no curve.

@@ -30,9 +30,9 @@
 using tn::ui::DeviceKind;
 using tn::ui::DrawContext;
 
-// Both tables hold eleven fractions that drawGlyph spreads evenly over the face. The noise values
-// are measured down from the top: 0.5 in a block 40 high lies at 20. The Gaussian values are
-// measured up from the base line: 0.43 above a base at 32 lies at 18.
+// Both tables hold eleven fractions that glyphPoints spreads evenly over the face. The noise values
+// are measured down from the top of the face: 0.5 in a face 40 high lies 20 below its top. The
+// Gaussian values are measured up from the base line: 0.43 above a base 32 below the top lies at 18.
 const float kNoiseGlyph[11] = {0.5f, 0.11f, 0.93f, 0.8f, 0.05f, 0.6f, 0.3f, 0.8f, 0.6f, 0.75f, 0.2f};
 const float kGaussianGlyph[11] = {0.02f, 0.04f, 0.07f, 0.17f, 0.38f, 0.43f, 0.37f, 0.18f, 0.08f, 0.04f, 0.03f};
 
@@ -153,105 +153,130 @@
     dc->drawImage(0, 0, w, h, image);
 }
 
-void polyline(DrawContext *dc, std::initializer_list<DcPoint> points) {
-    dc->polyline(points.begin(), int(points.size()));
-}
-
-// The glyphs of the signal-source and nonlinear kinds.
-void drawGlyph(DrawContext *dc, Node *node, int w, int h, int x, int y, int l) {
-    // Here x is the margin and serves as both the left and the top edge, y is the base line and l
-    // the right end. With a line height of 15, a face of 60 by 40 gives x = 3, y = 36 and l = 57.
-    // A point {l, x} is therefore the top right corner.
-    switch (node->kind) {
-    case 33: polyline(dc, {{x, y}, {w / 2, y}, {l, x}}); break;
-    case 34: polyline(dc, {{x, y}, {w / 3, y}, {w / 3, x}, {l, x}}); break;
-    case 35:
-        // One arc starts at its right end and the other at its left end, so they bow in opposite
-        // directions and join in the middle as one wave.
-        dc->arc(x, x, w / 2, y, w / 2, (x + y) / 2, x, (x + y) / 2);
-        dc->arc(w / 2 - 1, x, l, y, w / 2 - 1, (x + y) / 2, l, (x + y) / 2);
-        break;
-    // The ellipse's box begins two block heights above the face, so only its lower end falls
-    // inside and looks like a cup.
-    case 36: dc->arc(x, -2 * h, l, h - x, x, x, l, x); break;
+// Where a glyph is drawn: the framed face and the edges one margin inside it. The top is kept
+// apart from the left edge, because a row of tabs moves the face down but not sideways.
+struct GlyphArea {
+    RECT face;
+    int left, top, right, base;
+
+    int width() const { return face.right - face.left; }
+    int height() const { return face.bottom - face.top; }
+    // The position part/whole of the way across the face, margins included.
+    int across(int part, int whole) const { return face.left + part * width() / whole; }
+    int middle() const { return face.top + height() / 2; }
+};
+
+// With a margin of 3 a face of 60 by 40 at the origin gives left = 3, top = 3, right = 57 and
+// base = 36. The same face under a row of tabs 16 high gives top = 19 and base = 52.
+GlyphArea glyphAreaOf(const RECT &face, int margin) {
+    return GlyphArea{face, face.left + margin, face.top + margin, face.right - margin, face.bottom - margin - 1};
+}
+
+// The points of the glyphs that are one open line; empty for the other kinds.
+std::vector<DcPoint> glyphPoints(int kind, const GlyphArea &area) {
+    const int left = area.left, top = area.top, right = area.right, base = area.base;
+    switch (kind) {
+    case 33: return {{left, base}, {area.across(1, 2), base}, {right, top}};
+    case 34: return {{left, base}, {area.across(1, 3), base}, {area.across(1, 3), top}, {right, top}};
     case 37:
     case 38: {
-        DcPoint points[11];
+        // Eleven points make ten equal steps from margin to margin. With left = 3 and right = 57
+        // the second one is at 3 + 54 / 10 = 8. Both curves are measured from the top of the face.
+        std::vector<DcPoint> points(11);
         for (int i = 0; i < 11; ++i) {
-            // Eleven points make ten equal steps from margin to margin. With w = 60 and x = 3 they
-            // run from 3 to 57, and the second one is at 3 + 54 / 10 = 8.
-            points[i].x = x + (w - 2 * x) * i / 10;
-            points[i].y = node->kind == 37 ? int(h * kNoiseGlyph[i]) : int((1 - kGaussianGlyph[i]) * y);
-        }
-        dc->polyline(points, 11);
-        break;
+            int drop = kind == 37 ? int(area.height() * kNoiseGlyph[i])
+                                  : int((1 - kGaussianGlyph[i]) * (base - area.face.top));
+            points[size_t(i)] = {left + (right - left) * i / 10, area.face.top + drop};
+        }
+        return points;
     }
     case 39: {
-        std::vector<DcPoint> points{{x, y}};
+        std::vector<DcPoint> points{{left, base}};
         // Three spikes, each two pixels wide, stand near the quarter points. At a width of 60 they
         // rise at 16, 31 and 46.
-        for (int p : {w / 4 + 1, w / 2 + 1, 3 * w / 4 + 1}) {
-            points.push_back({p, y});
-            points.push_back({p, x});
-            points.push_back({p + 2, x});
-            points.push_back({p + 2, y});
-        }
-        points.push_back({l, y});
-        dc->polyline(points.data(), int(points.size()));
-        break;
-    }
-    case 40: polyline(dc, {{x, y}, {w / 3, h / 2}, {2 * w / 3, h / 2}, {l, x}}); break;
-    case 41: polyline(dc, {{x, y}, {w / 3, y}, {2 * w / 3, x}, {l, x}}); break;
+        for (int p : {area.across(1, 4) + 1, area.across(1, 2) + 1, area.across(3, 4) + 1}) {
+            points.push_back({p, base});
+            points.push_back({p, top});
+            points.push_back({p + 2, top});
+            points.push_back({p + 2, base});
+        }
+        points.push_back({right, base});
+        return points;
+    }
+    case 40:
+        return {{left, base}, {area.across(1, 3), area.middle()}, {area.across(2, 3), area.middle()}, {right, top}};
+    case 41: return {{left, base}, {area.across(1, 3), base}, {area.across(2, 3), top}, {right, top}};
     case 42: {
-        // A staircase with three steps, each a third of the height. With x = 3, y = 36 and l = 57
-        // the rise is 11, the steps come at 16, 30 and 43, and the levels are 25, 14 and 3.
-        int rise = (y - x) / 3;
-        std::vector<DcPoint> points{{x, y}};
+        // A staircase with three steps, each a third of the height. With left = 3, right = 57,
+        // top = 3 and base = 36 the rise is 11, the steps come at 16, 30 and 43, and the levels
+        // are 25, 14 and 3.
+        int rise = (base - top) / 3;
+        std::vector<DcPoint> points{{left, base}};
         for (int k = 1; k <= 3; ++k) {
-            int sx = x + k * (l - x) / 4;
-            points.push_back({sx, y - (k - 1) * rise});
-            points.push_back({sx, y - k * rise});
-        }
-        points.push_back({l, y - 3 * rise});
-        dc->polyline(points.data(), int(points.size()));
-        break;
-    }
-    case 43: polyline(dc, {{x, y}, {w / 2, y}, {w / 2, x}, {l, x}}); break;
+            int step = left + k * (right - left) / 4;
+            points.push_back({step, base - (k - 1) * rise});
+            points.push_back({step, base - k * rise});
+        }
+        points.push_back({right, base - 3 * rise});
+        return points;
+    }
+    case 43: return {{left, base}, {area.across(1, 2), base}, {area.across(1, 2), top}, {right, top}};
     case 112: {
-        // Two square periods, the high half first. With x = 3 and l = 57 a period is 27 wide: high
-        // from 3 to 16, low to 30, high to 43 and low to 57.
-        int period = (l - x) / 2;
-        std::vector<DcPoint> points{{x, y}};
+        // Two square periods, the high half first. With left = 3 and right = 57 a period is 27
+        // wide: high from 3 to 16, low to 30, high to 43 and low to 57.
+        int period = (right - left) / 2;
+        std::vector<DcPoint> points{{left, base}};
         for (int k = 0; k < 2; ++k) {
-            int s = x + k * period;
-            points.insert(points.end(), {{s, x}, {s + period / 2, x}, {s + period / 2, y}, {s + period, y}});
-        }
-        dc->polyline(points.data(), int(points.size()));
-        break;
+            int start = left + k * period, fall = start + period / 2;
+            points.insert(points.end(), {{start, top}, {fall, top}, {fall, base}, {start + period, base}});
+        }
+        return points;
     }
     case 113: {
         // Six equal legs make three triangles. The odd points lie at the top and the even ones on
         // the base line, so the last leg ends at the bottom.
-        int half = (l - x) / 6;
-        std::vector<DcPoint> points{{x, y}};
-        for (int k = 1; k <= 6; ++k) points.push_back({x + k * half, k % 2 ? x : y});
-        dc->polyline(points.data(), int(points.size()));
-        break;
+        int half = (right - left) / 6;
+        std::vector<DcPoint> points{{left, base}};
+        for (int k = 1; k <= 6; ++k) points.push_back({left + k * half, k % 2 ? top : base});
+        return points;
     }
     case 114: {
-        // Each tooth slopes up to the top and drops straight down at the same x. With x = 3 and l
-        // = 57 the drops are at 21, 39 and 57.
-        int period = (l - x) / 3;
-        std::vector<DcPoint> points{{x, y}};
+        // Each tooth slopes up to the top and drops straight down at the same place. With left = 3
+        // and right = 57 the drops are at 21, 39 and 57.
+        int period = (right - left) / 3;
+        std::vector<DcPoint> points{{left, base}};
         for (int k = 1; k <= 3; ++k) {
-            points.push_back({x + k * period, x});
-            points.push_back({x + k * period, y});
-        }
-        dc->polyline(points.data(), int(points.size()));
-        break;
-    }
-    default: break;
-    }
+            points.push_back({left + k * period, top});
+            points.push_back({left + k * period, base});
+        }
+        return points;
+    }
+    default: return {};
+    }
+}
+
+// The glyphs of the signal-source and nonlinear kinds.
+void drawGlyph(DrawContext *dc, int kind, const GlyphArea &area) {
+    // A face too low for its two margins, as rows of tabs can leave it, stays empty. The glyph
+    // would stand upside down in it.
+    if (area.base <= area.top) return;
+    if (kind == 35) {
+        // One arc starts at its right end and the other at its left end, so they bow in opposite
+        // directions and join in the middle as one wave.
+        int centre = area.across(1, 2), axis = (area.top + area.base) / 2;
+        dc->arc(area.left, area.top, centre, area.base, centre, axis, area.left, axis);
+        dc->arc(centre - 1, area.top, area.right, area.base, centre - 1, axis, area.right, axis);
+        return;
+    }
+    if (kind == 36) {
+        // The ellipse's box begins two face heights above the face, so only its lower end falls
+        // inside and looks like a cup.
+        dc->arc(area.left, area.face.top - 2 * area.height(), area.right, area.base + 1, area.left, area.top,
+                area.right, area.top);
+        return;
+    }
+    std::vector<DcPoint> points = glyphPoints(kind, area);
+    if (!points.empty()) dc->polyline(points.data(), int(points.size()));
 }
 
 // paintNode has already selected the face brush and the black pen, so a plain rectangle, ellipse
@@ -297,7 +322,7 @@
         if (!display || !display->overrideColor) dc->rectangle(r.left, r.top, r.right, r.bottom);
         break;
     }
-    case 47: dc->fillRect(0, 0, w, h, lightGreyBrush); break;
+    case 47: dc->fillRect(r.left, r.top, r.right, r.bottom, lightGreyBrush); break;
     case 62: {
         // The face is a five-sided tag whose point lies half a line below the top, on the right
         // or, with swapped sides, on the left. With a line height of 16 and a width of 50 the
@@ -454,10 +479,13 @@
     }
 }
 
-void drawSuperscriptFace(DrawContext *dc, int x, int h, const char *text, const char *superscript, unsigned flags) {
-    // The line is centred and then lowered by an eighth of its height, which leaves room for the
-    // raised text. With a height of 40 and a line height of 16 it starts at 12 + 2 = 14.
-    int y = (h - canvasMetrics().lineHeight) / 2 + canvasMetrics().lineHeight / 8;
+void drawSuperscriptFace(DrawContext *dc, int x, const RECT &r, const char *text, const char *superscript,
+                         unsigned flags) {
+    // The line is centred in the frame and then lowered by an eighth of its height, which leaves
+    // room for the raised text. With a frame 40 high and a line height of 16 it starts 12 + 2 = 14
+    // below the frame's top.
+    const int lh = canvasMetrics().lineHeight;
+    int y = r.top + (r.bottom - r.top - lh) / 2 + lh / 8;
     int mode = dc->setBkMode(tn::ui::TRANSPARENT);
     drawTextWithSuperscript(dc, x, y, text, superscript, flags);
     dc->setBkMode(mode);
@@ -485,8 +513,6 @@
 // is left gets a glyph or centred text.
 void drawContents(DrawContext *dc, Node *node, Node *textNode, const RECT &r, int w, int h, bool printing) {
     const CanvasMetrics &mt = canvasMetrics();
-    int m = mt.lineHeight / 5;
-    int y = h - m - 1, l = w - m;
     bool hasTabs = textNode->inputs.count || textNode->outputs.count;
     switch (node->kind) {
     case 1: case 2: case 3: case 6: case 106: case 108: case 123: case 129: case 136:
@@ -540,7 +566,7 @@
             drawLineBlock(dc, node);
         return;
     case 21: drawLabelBlock(dc, node, r, printing); return;
-    case 24: drawSuperscriptFace(dc, mt.charWidth, h, "e", "-sTd", 0); return;
+    case 24: drawSuperscriptFace(dc, mt.charWidth, r, "e", "-sTd", 0); return;
     case 44: drawSummingJunction(dc, &r, node); return;
     case 46: drawDisplayBlock(dc, node, r); return;
     case 47: paintLightBlock(dc, node, &r); return;
@@ -556,7 +582,7 @@
         if (auto *linear = static_cast<LinearBlockRecord *>(node->typeRecord); showsFilterLabel(linear)) {
             int mode = dc->setBkMode(tn::ui::TRANSPARENT);
             std::string label = filterBlockLabel(linear);
-            drawTextRun(dc, mt.charWidth, 0, label.c_str(), -1, 0);
+            drawTextRun(dc, mt.charWidth, r.top, label.c_str(), -1, 0);
             dc->setBkMode(mode);
             return;
         }
@@ -564,24 +590,27 @@
         return;
     case 83: {
         int mode = dc->setBkMode(tn::ui::TRANSPARENT);
-        // The two lines of letters are centred on the quarter heights, above and below the cross.
-        // With h = 80 and a line height of 16 they start at 12 and 52.
-        dc->textOut(mt.charWidth, h / 4 - mt.lineHeight / 2, "A B", 3);
-        dc->textOut(mt.charWidth, 3 * h / 4 - mt.lineHeight / 2, "C D", 3);
+        // The two lines of letters are centred on the quarter heights of the frame, above and below
+        // the cross. With a line height of 16 they start at 12 and 52 in a frame from 0 to 80, and
+        // at 20 and 44 in one from 16 to 64.
+        const int frameHeight = r.bottom - r.top;
+        const int middle = r.top + frameHeight / 2;
+        dc->textOut(mt.charWidth, r.top + frameHeight / 4 - mt.lineHeight / 2, "A B", 3);
+        dc->textOut(mt.charWidth, r.top + 3 * frameHeight / 4 - mt.lineHeight / 2, "C D", 3);
         dc->setBkMode(mode);
-        dc->moveTo(r.left, h / 2);
-        dc->lineTo(r.right, h / 2);
+        dc->moveTo(r.left, middle);
+        dc->lineTo(r.right, middle);
         dc->moveTo(w / 2, r.top);
         dc->lineTo(w / 2, r.bottom);
         return;
     }
-    case 100: drawSuperscriptFace(dc, w / 2, h, "[ ]", "-1", TEXT_CENTRE); return;
+    case 100: drawSuperscriptFace(dc, w / 2, r, "[ ]", "-1", TEXT_CENTRE); return;
     case 111: drawOlePlaceholder(dc, node, r); return;
-    case 101: drawSuperscriptFace(dc, w / 2, h, "[ ]", "T", TEXT_CENTRE); return;
+    case 101: drawSuperscriptFace(dc, w / 2, r, "[ ]", "T", TEXT_CENTRE); return;
     default: break;
     }
     if (isIconKind(node->kind) && node->kind != 44) {
-        drawGlyph(dc, node, w, h, m, y, l);
+        drawGlyph(dc, node->kind, glyphAreaOf(r, mt.lineHeight / 5));
         return;
     }
     drawNodeCenteredText(dc, node, &r, nullptr);
@@ -692,8 +721,9 @@
         TnGdiObject brush = faceBrush(node, &temporary);
         // 9. Rows of tabs on the top and bottom.
         if (node->flags3 & NF3_SIDES_FIXED) {
-            // Only r shrinks for rows of tabs; w and h keep the full size. With a line height of
-            // 16 and h = 80, tabs on both edges leave the frame from 16 to 64.
+            // Only r shrinks for rows of tabs; w and h keep the full size, so whatever has to stay
+            // inside the frame takes its vertical position from r. With a line height of 16 and
+            // h = 80, tabs on both edges leave the frame from 16 to 64.
             if (sides[SIDE_TOP]) r.top += mt.lineHeight;
             if (sides[SIDE_BOTTOM]) r.bottom -= mt.lineHeight;
         }
